Labels on the asset sheet are drawn at their full length, however narrow the cell is. A long name or note runs past its picture, through the gap and over the label of the next cell, so neither can be read. In the last column it is simply cut off at the sheet's edge.

Please keep the name and both notes within the width of their own picture. A label that is too wide should keep as much of its beginning as fits and end in "..." to show that it was cut. Labels that already fit must look exactly as they do now.

Today `setText` asks the font for the field of the whole string and then visits every column from `left - 2` up to `left + int(inkWidth) + 2`. The only right-hand bound is `width`, which is the width of the sheet. The function knows nothing about the cell that the label belongs to, so the length of the text alone decides how far the drawing goes. The three calls in `pixels` pass `left + 2` as the start and give no right edge either, so the cause sits in both places.

A concrete case shows the effect. Take a cell of 256 pixels whose left edge is at 10, which is the first cell after the `kGap` border. Its label starts at 12. If the name's ink is 300 pixels wide, the loop visits columns up to 313. The next cell starts at 10 + 256 + 10 = 276, and its own label starts at 278. Columns 276 to 313 therefore receive ink from both names, and because `setText` blends towards the colour, the letters merge into each other.

In the last column there is no neighbour to collide with, but the clamp to `width` stops the loop at the sheet's edge. The label then ends in the middle of a letter, and the reader gets no sign that more text was meant to follow. Both cases call for the same rule: a label must fit the width of its picture, and a shortened one must say so.

I consider three ways to get there. Reducing `pixelHeight` until the text fits would keep every character, but labels would then differ in size from cell to cell, and the notes are already only 14 pixels tall. Wrapping needs more height, and the comment on `kLabelHeight` shows that the second note already ends about 61 pixels down in a band of 64. Cutting the text and marking the cut leaves the layout and type sizes alone, so I choose that.

The width has to be measured, because characters differ in width and a fixed character count would be wrong for most labels. `DistanceField` already carries `inkLeft` and `inkRight`, and `setText` already uses them, so the measurement comes with the field that is needed for drawing anyway. I put this into a helper, `fittedField`, which first builds the field of the whole text with the same height, spacing and padding as now. If that fits, it is returned as it is, so a fitting label costs one request to the font, as before, and is drawn from the same field.

When the whole text is too wide, the helper looks for the longest beginning that fits with the three dots after it. Trying one character less each time would build a field per step, and a distance field is probably not cheap. A binary search needs far fewer: a label of 40 characters takes the whole text, the dots alone and at most six further fields. The search assumes that a longer beginning is not narrower. Kerning could bend that slightly, but the only harm would be a label cut a little earlier than necessary, because each beginning the search accepts has been measured.

For the limit I name the existing 2-pixel offset `kLabelInset` and apply it on the right side as well. With the cell above, the label starts at 12, the picture's right edge is 266, and the ink may be 252 pixels wide. The loop's own 2-pixel margin then ends exactly at 266, so the soft edge of the last letter is not clipped. A consequence is that ink of 253 pixels or more is now shortened in a 256-pixel cell, even where it would only have reached into the gap. That follows from keeping labels within their picture.

To see the search work, suppose a name of 30 characters that are each 10 pixels wide, with dots that take 15 pixels. The full 300 pixels exceed 252. Keeping 15 characters gives 165 and fits, 22 gives 235 and fits, 26 gives 275 and does not, 24 gives 255 and does not, and 23 gives 245 and fits. The label becomes its first 23 characters followed by the dots, where the present code draws all 30 across the neighbour.

Two details of the cut matter. A cut just after a space would leave a hole before the dots, so `shortened` drops trailing spaces: "tall tree" kept to 5 characters reads "tall...". Cutting between any two chars is also safe with respect to what the font receives, since `widened` turns each byte into one code point and so there is no sequence to split at this level.

In a very narrow cell even the dots may be too wide. The helper then returns the dots alone, and the column loop is bounded by the cell's right edge instead of the sheet's, so they are clipped there and do not spill. That edge is never beyond the sheet, so the old protection against writing out of range remains. An empty label still returns before any field is requested.

The public interface does not move: the asset sheet tool keeps calling `pixels(&width, &height)` and the sheet's size is unaffected. A test should compose two cells, give the first a very long name and both notes long, and check that the gap columns beside its label are still the paper colour and that the second cell's label matches one composed next to a short name. Another should confirm that a short label draws something, and that a long one still starts with ink at the left.

@@ -15,26 +15,71 @@
 constexpr int kLabelHeight = 64;
 // The gap between cells and around the sheet's edges.
 constexpr int kGap = 10;
+// How far a label's ink stays in from the left and right edges of its cell. It covers the 2-pixel
+// margin that setText visits around the ink, so a label that fits is never clipped.
+constexpr int kLabelInset = 2;
+// Ends a label that was cut short to fit its cell.
+const char kCutMark[] = "...";
 // The RGB of the sheet's background; every pixel is filled with it at alpha 255 before cells are
 // copied in.
 const uint8_t kPaper[3] = {24, 20, 32};
+
+// The first `keep` characters of a label with the cut mark after them. Spaces just before the cut are
+// dropped. For example, "tall tree" kept to 5 characters reads "tall...".
+std::string shortened(const std::string& text, size_t keep) {
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + kCutMark;
+}
 
 // Each char becomes one char32_t unchanged, one code point per byte.
 std::u32string widened(const std::string& text) {
     return std::u32string(text.begin(), text.end());
 }
 
-// Writes a line of text, left-aligned with its ink top at (left, top), in a colour.
+// The field of a line of text with its ink at most `maxWidth` pixels wide. Wider text is cut to the
+// longest beginning that fits together with the cut mark. Where not even the mark fits, the field is
+// that of the mark alone.
+texgen::DistanceField fittedField(const texgen::Font& font, const std::string& text, float pixelHeight,
+                                  int maxWidth) {
+    const auto fieldOf = [&](const std::string& line) {
+        return font.text(widened(line), pixelHeight, 0.5f, 2.0f);
+    };
+    const auto fits = [&](const texgen::DistanceField& field) {
+        return field.inkRight - field.inkLeft <= float(maxWidth);
+    };
+    texgen::DistanceField whole = fieldOf(text);
+    if (fits(whole)) return whole;
+    // Halves the range between a length that fits and one that does not, since each try costs a field.
+    texgen::DistanceField best = fieldOf(shortened(text, 0));
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        texgen::DistanceField field = fieldOf(shortened(text, middle));
+        if (fits(field)) {
+            best = std::move(field);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Writes a line of text, left-aligned with its ink top at (left, top), in a colour. `right` is the
+// right edge of the label's cell: text too wide for it is cut short, and no pixel from that column on
+// is touched.
 void setText(std::vector<uint8_t>& rgba, int width, int height, const texgen::Font& font,
-             const std::string& text, float pixelHeight, int left, int top, const uint8_t color[3]) {
+             const std::string& text, float pixelHeight, int left, int top, int right,
+             const uint8_t color[3]) {
     // An empty label draws nothing and never asks the font for a field.
     if (text.empty()) return;
-    const texgen::DistanceField field = font.text(widened(text), pixelHeight, 0.5f, 2.0f);
+    const texgen::DistanceField field = fittedField(font, text, pixelHeight, right - kLabelInset - left);
     const float inkWidth = field.inkRight - field.inkLeft, inkHeight = field.inkBottom - field.inkTop;
-    // Visits the ink box plus a 2-pixel margin, clamped to the sheet, so edges near a border are
-    // not written out of range.
+    // Visits the ink box plus a 2-pixel margin, clamped to the sheet and to the cell's right edge, so
+    // edges near a border are not written out of range.
+    const int endX = std::min({width, right, left + int(inkWidth) + 2});
     for (int y = std::max(0, top - 2); y < std::min(height, top + int(pixelHeight) + 2); ++y) {
-        for (int x = std::max(0, left - 2); x < std::min(width, left + int(inkWidth) + 2); ++x) {
+        for (int x = std::max(0, left - 2); x < endX; ++x) {
             // Maps the sheet pixel's centre into field coordinates, with (left, top) at the ink's
             // top-left corner.
             const float fx = field.inkLeft + (x + 0.5f - left), fy = field.inkTop + (y + 0.5f - top);
@@ -99,10 +144,14 @@
         for (int y = 0; y < cell_; ++y)
             std::copy_n(&cells_[n].rgba[size_t(y) * cell_ * 4], cell_ * 4,
                         &rgba[(size_t(top + y) * *width + left) * 4]);
-        setText(rgba, *width, *height, font_, cells_[n].name, 22.0f, left + 2, top + cell_ + 6, nameColor);
-        setText(rgba, *width, *height, font_, cells_[n].note, 14.0f, left + 2, top + cell_ + 30, noteColor);
-        setText(rgba, *width, *height, font_, cells_[n].secondNote, 14.0f, left + 2, top + cell_ + 47,
+        // The labels share the picture's width, so a long one does not run into the next cell.
+        const int textLeft = left + kLabelInset, right = left + cell_;
+        setText(rgba, *width, *height, font_, cells_[n].name, 22.0f, textLeft, top + cell_ + 6, right,
+                nameColor);
+        setText(rgba, *width, *height, font_, cells_[n].note, 14.0f, textLeft, top + cell_ + 30, right,
                 noteColor);
+        setText(rgba, *width, *height, font_, cells_[n].secondNote, 14.0f, textLeft, top + cell_ + 47,
+                right, noteColor);
     }
     return rgba;
 }
